The folder lock tests show only a `kestrel sync` declining to wait for a busy game folder. They never cover the launcher's engine being told not to wait, and they ignore which lock file and which choice the engine reports. They also never have two programs waiting when the first one is killed, and never check that the folder can be used again afterwards. Please cover these situations for the sync and the engine, and keep every present check. A mistake here means two programs writing to one game folder, or a folder that stays locked.

The loop in `TheSecondComesSecond` builds one `PatcherEnvironment` called `engine` and one argument list called `sync`, and derives `secondSync` from the latter. For a `Second::NoWait` case, the only thing that changes is that `--no-wait` goes onto `secondSync`. Both `Updater` objects receive the same `engine`, so a case with `Program::Engine` as its second program and `Second::NoWait` would not give up at all. It would wait, because `busyFolder` in the environment defaults to `BusyFolder::Wait`.

That is the first gap. The engine has its own switch for this, separate from the command line option, and nothing in this loop turns it on. Simply adding a row to the table would produce a wrong test: the row would claim that the run stops at once, while the run waits, finishes, and fails the `EXPECT_FALSE(stopped.finished)` check. The setup has to translate the case's behaviour into both forms.

The second gap is in the observer. The `folderBusy` callback receives the lock file's path and the choice, and the lambda in `Updater` leaves both parameters unnamed and only sets `busy_`. A run that reported the wrong file, or reported that it waits when it gives up, would pass. I want to keep the last report and compare it once the run is over.

The third gap concerns what happens after the programs end. The checks at the end of the loop confirm that the lock file is still a regular file, which is correct because the lock file stays in the folder by design. But its presence says nothing about whether anybody still holds it. The direct way to find out is to run one more sync that refuses to wait and require it to finish with `filesUpToDateMessage`.

The fourth gap is the number of programs that wait. The loop has exactly one `second`, so a killed first program always has a single successor. With two waiting, the lock must pass to one of them while the other keeps waiting, and only the successor should download the new file.

That last situation does not fit the table, because `Case` has no place for a third program and the expected message depends on which one wins. I prefer a test of its own. It needs the same folder, stalled transfer, engine settings and sync arguments as the loop, though, and copying some forty lines of setup would let the two drift apart. So I move the setup into the `TwoUpdatersTest` fixture: `beginCase` prepares the folder and the fault, and `startUpdater` starts either program with a given `BusyFolder` choice.

`startUpdater` is where the two forms meet. It sets `engine.busyFolder` to the choice and adds `--no-wait` for `BusyFolder::GiveUp`, so a caller cannot set one and forget the other. It returns an `Updater` by value even though the class holds an atomic and its lambda captures `this`. That is safe because the return expression initialises the caller's variable directly, without a copy or a move.

Recording the report raises a lifetime question. The members of `Updater` are destroyed in reverse order, and at present `busy_` is declared after `patcher_`, so it goes first, while the `Patcher` destructor is what waits for the worker. If an assertion leaves the test early, the worker could call the lambda after `busy_` is gone. With a path inside an optional that would be worse than with a flag, so I declare both before `patcher_`. No mutex is needed, because `end()` joins the worker before it reads the recorded report.

For the path I use `fs::equivalent` rather than comparing text. What matters is that the engine names the file that is really locked, and an equally valid spelling of that path should not fail the test. I also do not count the reports: I have not checked whether a waiting run reports once or at every poll, so only the last one is kept.

Counting requests becomes simpler as well. Today `requestsOfCase` copies the requests and erases the earlier ones, and both the trigger and the final count are computed from that copy. A single `fetchesOf` counts the GET requests for a path since the case began, which serves both purposes. The trigger now accepts only a GET, which fits because the engine's transfers are GET requests.

Take a case with a sync first, the launcher's run second, `Moment::Download` and `Second::NoWait`. Under the present setup the engine's `busyFolder` stays `Wait`, so the run would wait for the sync and end `Finished` with `filesUpToDateMessage`. With the new setup it is `GiveUp`, so `finished` should be false, the message should contain `folderBusyMessage`, and the recorded choice should be `GiveUp`. The text "not waiting (--no-wait)" is something the sync prints, so I require it only when the second program is a sync. The present sync case therefore keeps that check.

For the test with two waiting, the first sync asks for the new file, stalls and is killed once both others have said that they wait. Whichever gets the lock should report `filesUpdatedMessage`, and the other `filesUpToDateMessage`. The count of updating runs must be 1, and the new file must be fetched 2 times in total: once by the killed program and once by its successor. I assert nothing about who wins, because the polling decides that.

I avoid having two engines at once in the test process. Whether the lock excludes a second holder within one process depends on how it is taken, which still has to be checked, and the real situation is one launcher beside separate syncs. So the two that wait are one sync and one engine.

The cost is time. Each new give-up case lasts about as long as the first program's stall of 3 seconds, and every case gains one short sync at the end. That final sync also tightens the download count: `fetchesOf` is read after it, so a later run that needlessly fetched the new file again would be caught too. I consider that worth it for a check that the folder is usable again.

@@ -3,8 +3,9 @@
 // is held in its download by a stalled transfer while the second starts,
 // right after the first fetched the checksum list (during its check of a
 // large good file) or once its download began. The second waits and then
-// finds everything up to date, or with --no-wait stops at once; a first
-// killed with SIGKILL lets the second do the work. Linux only: the
+// finds everything up to date, or stops at once when told not to wait; a
+// first killed with SIGKILL lets the second do the work, or one of two that
+// wait. Afterwards nobody holds the folder any more. Linux only: the
 // processes are started and killed with POSIX calls.
 
 #include <fcntl.h>
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "patcher/tree/files_in_progress.hpp"
@@ -111,7 +116,10 @@
             process_ = startKestrel(arguments, outputs);
             return;
         }
-        environment.observer.folderBusy = [this](const fs::path&, BusyFolder) { busy_ = true; };
+        environment.observer.folderBusy = [this](const fs::path& lockFile, BusyFolder choice) {
+            lastBusy_ = BusyReport{lockFile, choice};
+            busy_ = true;
+        };
         patcher_ = std::make_unique<Patcher>(std::move(environment));
         startPatcher(*patcher_, false);
     }
@@ -130,9 +138,15 @@
 
     void killHard() { kill(process_->pid, SIGKILL); }
 
+    // What an engine tells its observer about a folder another one holds.
+    struct BusyReport {
+        fs::path lockFile;
+        BusyFolder choice;
+    };
     struct Outcome {
         bool finished = false;  // exit 0, or a Finished status
         std::string message;    // the engine's last message, or what the sync printed
+        std::optional<BusyReport> busy;  // the engine's last one; none for a sync
     };
     Outcome end() {
         Outcome outcome;
@@ -144,14 +158,18 @@
         patcher_->worker.join();
         outcome.finished = patcher_->status.load() == UpdateStatus::Finished;
         outcome.message = patcher_->statusMessage.get();
+        outcome.busy = lastBusy_;
         return outcome;
     }
 
 private:
     Program program_;
     std::unique_ptr<KestrelProcess> process_;
+    // Written on the engine's worker, so they outlive patcher_, which waits
+    // for it when it goes; lastBusy_ is read only once the worker is joined.
+    std::atomic<bool> busy_{false};
+    std::optional<BusyReport> lastBusy_;
     std::unique_ptr<Patcher> patcher_;
-    std::atomic<bool> busy_{false};
 };
 
 // The syncs keep their records in a data folder of the test's own.
@@ -160,10 +178,84 @@
     void SetUp() override {
         PatcherTest::SetUp();
         environment_.set("LOCALAPPDATA", (temporary / "appdata").string());
-    }
+        publishGame(server, {good, fresh});
+    }
+
+    // The game folder as every case finds it, and the stall of the new
+    // file's next transfer; fetches are counted from here on.
+    void beginCase() {
+        fs::remove_all(game);
+        writeFile(game / "addons" / "good.pbo", good.content);
+        writeFile(game / "unlisted.txt", "deleted by the first");
+        earlier_ = static_cast<std::ptrdiff_t>(server.requests().size());
+        server.setFault(freshRemote, Fault::stalling(3s).only(1));
+    }
+
+    // GET requests of a path since the case began.
+    std::ptrdiff_t fetchesOf(const std::string& path) const {
+        const std::vector<RecordedRequest> requests = server.requests();
+        return std::count_if(
+            requests.begin() + earlier_, requests.end(),
+            [&](const RecordedRequest& r) { return r.path == path && r.method == "GET"; });
+    }
+
+    // A program updating the game folder; `choice` is what it does while
+    // another one holds the folder, `outputs` names a sync's output files.
+    Updater startUpdater(Program program, BusyFolder choice, const std::string& outputs) {
+        PatcherEnvironment engine = environment();
+        engine.transfer.stallLimit = 10s;
+        engine.checkThreads = 1;
+        engine.folderLockPoll = 20ms;
+        engine.busyFolder = choice;
+        // The folder's unlisted file goes without the first-run question.
+        std::vector<std::string> sync = {"sync",           "--game",      game.string(),
+                                         "--patch-server", server.base(), "--on-report",
+                                         "stop",           "--adopt"};
+        if (choice == BusyFolder::GiveUp) {
+            sync.push_back("--no-wait");
+        }
+        return Updater(program, std::move(engine), std::move(sync), temporary / outputs);
+    }
+
+    // An engine that met another program named the file that is held and
+    // what it does about it.
+    void expectToldOfLock(const Updater::Outcome& outcome, BusyFolder choice) {
+        ASSERT_TRUE(outcome.busy.has_value()) << "the run never reported the busy folder";
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(outcome.busy->lockFile, folderLockPathOf(game), error))
+            << outcome.busy->lockFile;
+        EXPECT_TRUE(outcome.busy->choice == choice) << "the run reported the other choice";
+    }
+
+    // The end of every case: the folder is whole and nobody holds its lock
+    // file, so a sync that would not wait runs and finds nothing to do. The
+    // new file was fetched `fetches` times in all.
+    void expectWholeAndFree(std::ptrdiff_t fetches) {
+        EXPECT_TRUE(readFile(game / "addons" / "good.pbo") == good.content)
+            << "the good file was changed";
+        EXPECT_TRUE(readFile(game / "addons" / "new.pbo") == fresh.content)
+            << "the new file is not the published";
+        EXPECT_FALSE(fs::exists(game / "unlisted.txt"));
+        EXPECT_FALSE(fs::exists(partialFolderOf(game))) << "a partial was left";
+        EXPECT_TRUE(fs::is_regular_file(folderLockPathOf(game)));
+        Updater later = startUpdater(Program::Sync, BusyFolder::GiveUp, "later");
+        ASSERT_TRUE(later.started());
+        const Updater::Outcome outcome = later.end();
+        EXPECT_TRUE(outcome.finished) << outcome.message;
+        EXPECT_TRUE(contains(outcome.message, filesUpToDateMessage)) << outcome.message;
+        EXPECT_EQ(fetchesOf(freshRemote), fetches)
+            << "the new file was fetched too often, or not often enough";
+    }
+
+    // A large good file, hashed by the check; a new file, whose first
+    // transfer stalls long enough for the other programs to start.
+    const GameFile good{"addons\\good.pbo", contentOfSize(24 << 20, 3)};
+    const GameFile fresh{"addons\\new.pbo", contentOfSize(600'000, 4)};
+    const std::string freshRemote = remotePathOf(fresh.listedPath);
 
 private:
     EnvironmentOverride environment_;
+    std::ptrdiff_t earlier_ = 0;  // requests before the case began
 };
 
 TEST_F(TwoUpdatersTest, TheSecondComesSecond) {
@@ -174,6 +266,12 @@
          Moment::Download, Second::Waits},
         {"two syncs, the second with --no-wait", Program::Sync, Program::Sync, Moment::Download,
          Second::NoWait},
+        {"the launcher's run, then a sync with --no-wait during the check", Program::Engine,
+         Program::Sync, Moment::Check, Second::NoWait},
+        {"a sync, then a launcher's run that gives up during the check", Program::Sync,
+         Program::Engine, Moment::Check, Second::NoWait},
+        {"a sync, then a launcher's run that gives up during the download", Program::Sync,
+         Program::Engine, Moment::Download, Second::NoWait},
         {"the launcher's run, then a sync during the check", Program::Engine, Program::Sync,
          Moment::Check, Second::Waits},
         {"the launcher's run, then a sync during the download", Program::Engine, Program::Sync,
@@ -187,60 +285,31 @@
         {"a sync killed with SIGKILL while the launcher's run waits", Program::Sync,
          Program::Engine, Moment::Download, Second::WaitsForAKilledFirst},
     };
-    // A large good file, hashed by the check; a new file, whose first
-    // transfer stalls long enough for the second program to start.
-    const GameFile good{"addons\\good.pbo", contentOfSize(24 << 20, 3)};
-    const GameFile fresh{"addons\\new.pbo", contentOfSize(600'000, 4)};
-    publishGame(server, {good, fresh});
-    const fs::path goodPath = game / "addons" / "good.pbo";
-    const fs::path freshPath = game / "addons" / "new.pbo";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(game);
-        writeFile(goodPath, good.content);
-        writeFile(game / "unlisted.txt", "deleted by the first");
-        const std::size_t earlier = server.requests().size();
-        // This case's requests, in the order they came.
-        const auto requestsOfCase = [&] {
-            std::vector<RecordedRequest> requests = server.requests();
-            requests.erase(requests.begin(),
-                           requests.begin() + static_cast<std::ptrdiff_t>(earlier));
-            return requests;
-        };
-        server.setFault(remotePathOf(fresh.listedPath), Fault::stalling(3s).only(1));
-
-        PatcherEnvironment engine = environment();
-        engine.transfer.stallLimit = 10s;
-        engine.checkThreads = 1;
-        engine.folderLockPoll = 20ms;
-        // The folder's unlisted file goes without the first-run question.
-        std::vector<std::string> sync = {"sync",           "--game",      game.string(),
-                                         "--patch-server", server.base(), "--on-report",
-                                         "stop",           "--adopt"};
-        std::vector<std::string> secondSync = sync;
-        if (c.behaviour == Second::NoWait) {
-            secondSync.push_back("--no-wait");
-        }
-
-        Updater first(c.first, engine, sync, temporary / "first");
+        beginCase();
+        Updater first = startUpdater(c.first, BusyFolder::Wait, "first");
         ASSERT_TRUE(first.started()) << "kestrel did not start from " << KESTREL_PROGRAM;
         const std::string trigger =
             c.moment == Moment::Check ? "/dayz/checksums.txt" : remotePathOf(fresh.listedPath);
-        ASSERT_TRUE(waitFor([&] {
-            const auto requests = requestsOfCase();
-            return std::any_of(requests.begin(), requests.end(),
-                               [&](const RecordedRequest& r) { return r.path == trigger; });
-        })) << "the first never asked for "
-            << trigger;
-
-        Updater second(c.second, engine, secondSync, temporary / "second");
+        ASSERT_TRUE(waitFor([&] { return fetchesOf(trigger) > 0; }))
+            << "the first never asked for " << trigger;
+
+        const BusyFolder choice =
+            c.behaviour == Second::NoWait ? BusyFolder::GiveUp : BusyFolder::Wait;
+        Updater second = startUpdater(c.second, choice, "second");
         ASSERT_TRUE(second.started());
         if (c.behaviour == Second::NoWait) {
             const Updater::Outcome stopped = second.end();
             EXPECT_FALSE(stopped.finished);
             EXPECT_TRUE(contains(stopped.message, folderBusyMessage)) << stopped.message;
-            EXPECT_TRUE(contains(stopped.message, "not waiting (--no-wait)")) << stopped.message;
+            if (c.second == Program::Sync) {
+                EXPECT_TRUE(contains(stopped.message, "not waiting (--no-wait)"))
+                    << stopped.message;
+            } else {
+                expectToldOfLock(stopped, choice);
+            }
         } else {
             EXPECT_TRUE(second.waitsForTheOther()) << "the second never said it waits";
         }
@@ -261,21 +330,44 @@
                                                   ? filesUpdatedMessage
                                                   : filesUpToDateMessage;
             EXPECT_TRUE(contains(outcome.message, expected)) << outcome.message;
-        }
-
-        EXPECT_TRUE(readFile(goodPath) == good.content) << "the good file was changed";
-        EXPECT_TRUE(readFile(freshPath) == fresh.content) << "the new file is not the published";
-        EXPECT_FALSE(fs::exists(game / "unlisted.txt"));
-        EXPECT_FALSE(fs::exists(partialFolderOf(game))) << "a partial was left";
-        EXPECT_TRUE(fs::is_regular_file(folderLockPathOf(game)));
-        const auto requests = requestsOfCase();
-        const auto freshFetches =
-            std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
-                return r.path == remotePathOf(fresh.listedPath) && r.method == "GET";
-            });
-        EXPECT_EQ(freshFetches, c.behaviour == Second::WaitsForAKilledFirst ? 2 : 1)
-            << "the new file was fetched by both, or by neither";
+            if (c.second == Program::Engine) {
+                expectToldOfLock(outcome, choice);
+            }
+        }
+
+        expectWholeAndFree(c.behaviour == Second::WaitsForAKilledFirst ? 2 : 1);
     }
 }
 
+// A sync and the launcher's run both wait when the first is killed: one of
+// them, whichever looks first, does the work while the other waits on.
+TEST_F(TwoUpdatersTest, OneOfTwoWaitingTakesOverFromAKilledFirst) {
+    beginCase();
+    Updater first = startUpdater(Program::Sync, BusyFolder::Wait, "first");
+    ASSERT_TRUE(first.started()) << "kestrel did not start from " << KESTREL_PROGRAM;
+    ASSERT_TRUE(waitFor([&] { return fetchesOf(freshRemote) > 0; }))
+        << "the first never asked for " << freshRemote;
+
+    Updater sync = startUpdater(Program::Sync, BusyFolder::Wait, "second");
+    ASSERT_TRUE(sync.started());
+    Updater engine = startUpdater(Program::Engine, BusyFolder::Wait, "third");
+    EXPECT_TRUE(sync.waitsForTheOther()) << "the sync never said it waits";
+    EXPECT_TRUE(engine.waitsForTheOther()) << "the launcher's run never said it waits";
+    first.killHard();
+    first.end();
+
+    const Updater::Outcome outcomes[] = {sync.end(), engine.end()};
+    int updated = 0;
+    for (const Updater::Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.finished) << outcome.message;
+        const bool didTheWork = contains(outcome.message, filesUpdatedMessage);
+        EXPECT_TRUE(didTheWork || contains(outcome.message, filesUpToDateMessage))
+            << outcome.message;
+        updated += didTheWork ? 1 : 0;
+    }
+    EXPECT_EQ(updated, 1) << "both did the work, or neither";
+    expectToldOfLock(outcomes[1], BusyFolder::Wait);
+    expectWholeAndFree(2);
+}
+
 }  // namespace
